The vertical gradients on the panel sprites get their top and bottom rows as typed numbers, separate from the shapes they fill. The title ribbon's gloss and seam lines do too. Whoever moves or resizes a frame, card, ribbon or badge has to recompute those rows by hand. Any row that is missed leaves a gradient cut short or a seam outside the cloth, with no error. The rows should follow from the shape itself, so that adjusting a shape carries its shading along. The sprites must look exactly as they do today, with the same names, sizes and stretch borders.

The painting functions here describe one fact twice. A shape is given as a box with a top edge and a height, and its gradient is then given as a top row and a bottom row. In `Panel` the frame is `RoundedBox(11, 9, 490, 358, 39)` and its fill is `Paint::Vertical(9, 367, ...)`. The 367 is 9 + 358, worked out by whoever typed it. Nothing ties the two together, so the compiler cannot object when they drift apart.

The same pattern runs through the other sprites. The sheet starts at row 26 and is 324 high, so its lip, grown by 4, needs 22 and 354. The smoked glass uses 3 and 125 twice, the tail polygon uses 42 and 106, and the tile face uses 7 and 111. The badge dot needs 12 and 50 from a centre at 31 and a radius of 19. I have checked each pair against its shape and they all agree today. This is therefore not a visible defect, but a trap for the next person who adjusts the art.

The frame shows how quietly it goes wrong. Suppose someone changes it to start at row 12 with a height of 340, so that it covers rows 12 to 352. Under the present lines the gradient still runs from 9 to 367. The frame then starts slightly into the gradient and stops at (352 - 9) / 358, about 0.96 of the way, so the darkest orange never appears. With rows taken from the box, the gradient runs from 12 to 352 and both end colours land on the frame's edges.

The ribbon is worse, because it carries three dependent sets of rows. The band covers 16 to 92, the gloss repeats those two numbers, and the seams sit at 25 and 83, which is 9 pixels inside each long edge. If the band's height drops from 76 to 60, its lower edge moves to 76 and its ink rim ends at 80. The lower seam is still painted at 83, below the ribbon altogether. Deriving it as the band's bottom minus 9 puts it at 67, where it belongs.

My approach is a small local type, `Part`, that holds a `Shape` and the `Rows` it covers. Its factories work the rows out from the same arguments that build the shape: a box from `y` and `height`, a circle from its centre and radius, a polygon from its highest and lowest points. A `Vertical` member then takes only two colours and lays them over the part's own rows. The type stays in the anonymous namespace, since nothing outside needs it.

There is already a `RowsOf` helper in the shared sprite header, which finds the rows a shape covers on a painter's canvas. I prefer not to use it here. It has to recover the extent from a distance function, and whether it would return exactly 9 and 367 for the frame still has to be checked. The factories have the real numbers in hand, so computing from them is exact. I do reuse the `Rows` struct itself, because it already means precisely this.

`PaintToken` is the other candidate, as it gives a shape its shadow, outline, gradient, bevel and gloss in one call, and the rivets use it. The larger pieces do not fit it well, though. The frame's ink comes from a separately specified outer box, and the tile has two brown layers instead of an ink rim. Moving them onto `PaintToken` would probably shift some pixels, and this work should not change the art.

Most painter calls need only the shape: bevels, inner shadows, drop shadows and ink fills. If every one of them had to spell out a member access, the recipes would become noisier for no gain. I therefore give `Part` an implicit conversion to `const Shape&`, in the same spirit as the existing implicit conversion from a colour to a `Paint`. Calls such as `p.Bevel(frame, ...)` and `p.DropShadow(t.Inflated(4), ...)` can stay exactly as they are. A temporary from `Inflated` lives until the end of the full expression, so the reference is safe there.

`Inflated` deserves care, because it must move the rows as well as the edge. For the sheet's lip that gives 26 - 4 = 22 and 350 + 4 = 354, the values typed today. The smoked glass has the opposite case: its light stroke follows the body shrunk by 2.5, but its gradient spans the full body, 3 to 125. I keep that by asking `body` for the paint and not the shrunken part. Otherwise the rim's shading would change slightly.

The tail is the one shape whose rows are not plain arithmetic on two arguments. Its points run from 42 to 106 with a notch at 74, so the smallest and largest `y` give the right answer, and mirroring it leaves them alone. Rounding the corners does not pull in the level top and bottom edges. A polygon whose highest point is a lone tip would lose a little height to the rounding, so I state that restriction in a comment. `std::minmax_element` needs `<algorithm>`.

To keep the output identical, I leave the way each shape is built untouched. The frame is the outer box inset by 5 on every side, and I could derive it that way, but that would go through a different floating-point path for no real benefit. The boxes keep their literals and the lip still comes from the shape's own `Inflated`. The row values are small whole numbers, so their sums are exact in `float` and the gradients receive the same arguments as before.

The test worth having follows from that: paint `panel`, `panel_dark`, `panel_header`, `tile` and `badge` before and after, and require equal dimensions and equal pixel bytes. Painting is deterministic, so an exact comparison is fair. The ribbon is the most valuable of the five, since it exercises the polygon, the mirroring, the gloss and the seams together. The names and stretch borders do not take part in this work, and since no shape moves, the borders still fit.

@@ -1,5 +1,7 @@
 // Panels: the cream menu panel, the dark HUD backing, the title ribbon, list rows and the notification badge.
 #include "content/sprites/SpriteArt.h"
+
+#include <algorithm>
 
 namespace sprites {
 
@@ -7,18 +9,51 @@
 
 using namespace palette;
 
+// A shape together with the rows it covers, so that its gradient and gloss always span exactly the shape:
+// moving or resizing it is a change in one place.
+struct Part {
+  Shape shape;
+  Rows rows;
+
+  static Part Box(float x, float y, float width, float height, float radius) {
+    return {Shape::RoundedBox(x, y, width, height, radius), {y, y + height}};
+  }
+  static Part Circle(glm::vec2 centre, float radius) {
+    return {Shape::Circle(centre, radius), {centre.y - radius, centre.y + radius}};
+  }
+  // A polygon with rounded corners. Its top and bottom must be level edges: rounding pulls in a lone tip,
+  // which would leave the rows a little too tall.
+  static Part Polygon(const std::vector<glm::vec2>& points, float radius) {
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    return {RoundedPolygon(points, radius), {highest->y, lowest->y}};
+  }
+
+  operator const Shape&() const { return shape; } // NOLINT: a part is a shape
+
+  Part Inflated(float amount) const {
+    return {shape.Inflated(amount), {rows.top - amount, rows.bottom + amount}};
+  }
+  Part MirroredX(float axisX) const { return {shape.MirroredX(axisX), rows}; }
+  // A top-to-bottom gradient over the part's own rows.
+  Paint Vertical(glm::vec4 topColour, glm::vec4 bottomColour) const {
+    return Paint::Vertical(rows.top, rows.bottom, topColour, bottomColour);
+  }
+};
+
 // A cream sheet in a carved orange-wood frame with gold rivets in the corners.
 fw::ImageRGBA Panel() {
   SpritePainter p(512, 384);
   const Shape outer = Shape::RoundedBox(6, 4, 500, 368, 44);
-  const Shape frame = Shape::RoundedBox(11, 9, 490, 358, 39);
-  const Shape sheet = Shape::RoundedBox(28, 26, 456, 324, 24);
+  const Part frame = Part::Box(11, 9, 490, 358, 39);
+  const Part sheet = Part::Box(28, 26, 456, 324, 24);
   p.DropShadow(outer, {0, 6}, 5, WithAlpha(Shadow(), 0.4f));
   p.Fill(outer, Paint(Ink()));
-  p.Fill(frame, Paint::Vertical(9, 367, Rgb(0xf7a94f), Rgb(0xc9672a)));
+  p.Fill(frame, frame.Vertical(Rgb(0xf7a94f), Rgb(0xc9672a)));
   p.Bevel(frame, 7, glm::vec4(1, 1, 1, 0.6f), WithAlpha(Shadow(), 0.35f));
   // The sheet sits a little below the frame's face: a dark lip above it, a light one below.
-  p.Fill(sheet.Inflated(4), Paint::Vertical(22, 354, Rgb(0x9c4f1c), Rgb(0xe59a52)));
+  const Part lip = sheet.Inflated(4);
+  p.Fill(lip, lip.Vertical(Rgb(0x9c4f1c), Rgb(0xe59a52)));
   p.Fill(sheet, Paint::Radial({256, 140}, 300, {{0.0f, Rgb(0xfffbef)}, {1.0f, CreamDeep()}}));
   p.InnerShadow(sheet, 10, WithAlpha(Rgb(0x8a4b1c), 0.35f), {0, 5});
   for (glm::vec2 rivet : {glm::vec2{28, 24}, glm::vec2{484, 24}, glm::vec2{28, 350}, glm::vec2{484, 350}}) {
@@ -36,9 +71,9 @@
 // Smoked glass for HUD backgrounds: readable white text over any part of the 3D view.
 fw::ImageRGBA PanelDark() {
   SpritePainter p(256, 128);
-  const Shape body = Shape::RoundedBox(3, 3, 250, 122, 28);
-  p.Fill(body, Paint::Vertical(3, 125, Rgb(0x2a1f18, 0.66f), Rgb(0x120c08, 0.72f)));
-  p.Stroke(body.Inflated(-2.5f), 2.0f, Paint::Vertical(3, 125, Rgb(0xffffff, 0.28f), Rgb(0xffffff, 0.08f)));
+  const Part body = Part::Box(3, 3, 250, 122, 28);
+  p.Fill(body, body.Vertical(Rgb(0x2a1f18, 0.66f), Rgb(0x120c08, 0.72f)));
+  p.Stroke(body.Inflated(-2.5f), 2.0f, body.Vertical(Rgb(0xffffff, 0.28f), Rgb(0xffffff, 0.08f)));
   p.Stroke(body.Inflated(-0.75f), 1.5f, Paint(Rgb(0x000000, 0.45f)));
   return p.ToImage();
 }
@@ -49,16 +84,16 @@
   const glm::vec4 tail = Rgb(0xc8401d);
   const glm::vec4 fold = Rgb(0x7e220f);
   // Tails: behind the band, lower, with a notch cut into the outer end.
-  const Shape leftTail = RoundedPolygon({{10, 42}, {96, 42}, {96, 106}, {10, 106}, {34, 74}}, 4);
-  const Shape rightTail = leftTail.MirroredX(256);
-  const Shape band = Shape::RoundedBox(52, 16, 408, 76, 12);
+  const Part leftTail = Part::Polygon({{10, 42}, {96, 42}, {96, 106}, {10, 106}, {34, 74}}, 4);
+  const Part rightTail = leftTail.MirroredX(256);
+  const Part band = Part::Box(52, 16, 408, 76, 12);
   // The folds: where the band turns back into the tails.
   const Shape leftFold = Shape::Polygon({{52, 80}, {96, 80}, {96, 106}});
   const Shape rightFold = leftFold.MirroredX(256);
-  for (const Shape& t : {leftTail, rightTail}) {
+  for (const Part& t : {leftTail, rightTail}) {
     p.DropShadow(t.Inflated(4), {0, 4}, 3, WithAlpha(Shadow(), 0.35f));
     p.Fill(t.Inflated(4), Paint(Ink()));
-    p.Fill(t, Paint::Vertical(42, 106, Shade(tail, 0.12f), Shade(tail, -0.18f)));
+    p.Fill(t, t.Vertical(Shade(tail, 0.12f), Shade(tail, -0.18f)));
     p.Bevel(t, 4, glm::vec4(1, 1, 1, 0.35f), WithAlpha(Shadow(), 0.3f));
   }
   for (const Shape& f : {leftFold, rightFold}) {
@@ -67,11 +102,13 @@
   }
   p.DropShadow(band.Inflated(4), {0, 5}, 4, WithAlpha(Shadow(), 0.4f));
   p.Fill(band.Inflated(4), Paint(Ink()));
-  p.Fill(band, Paint::Vertical(16, 92, Rgb(0xff9a4a), Rgb(0xe2461f)));
+  p.Fill(band, band.Vertical(Rgb(0xff9a4a), Rgb(0xe2461f)));
   p.Bevel(band, 6, glm::vec4(1, 1, 1, 0.55f), WithAlpha(Shadow(), 0.3f));
-  p.Gloss(band, 16, 92, 0.45f, 0.35f, 4);
+  p.Gloss(band, band.rows.top, band.rows.bottom, 0.45f, 0.35f, 4);
   // A seam just inside the long edges: the ribbon reads as cloth (continuous, so it stretches cleanly).
-  for (float y : {25.0f, 83.0f}) p.Fill(Shape::Capsule({66, y}, {446, y}, 1.1f), Paint(Rgb(0xffd9a8, 0.6f)));
+  for (float y : {band.rows.top + 9.0f, band.rows.bottom - 9.0f}) {
+    p.Fill(Shape::Capsule({66, y}, {446, y}, 1.1f), Paint(Rgb(0xffd9a8, 0.6f)));
+  }
   return p.ToImage();
 }
 
@@ -79,11 +116,11 @@
 fw::ImageRGBA Tile() {
   SpritePainter p(512, 128);
   const Shape card = Shape::RoundedBox(4, 4, 504, 116, 24);
-  const Shape face = Shape::RoundedBox(7, 7, 498, 104, 21);
+  const Part face = Part::Box(7, 7, 498, 104, 21);
   p.DropShadow(card, {0, 3}, 3, WithAlpha(Rgb(0x7a4a1c), 0.3f));
   p.Fill(card, Paint(Rgb(0xb98147)));
   p.Fill(card.Inflated(-3), Paint(Rgb(0xe3c08a)));
-  p.Fill(face, Paint::Vertical(7, 111, Rgb(0xfffdf6), Rgb(0xfbeccc)));
+  p.Fill(face, face.Vertical(Rgb(0xfffdf6), Rgb(0xfbeccc)));
   p.Bevel(face, 4, glm::vec4(1, 1, 1, 0.8f), WithAlpha(Rgb(0x8a5a26), 0.25f));
   return p.ToImage();
 }
@@ -95,8 +132,8 @@
   p.DropShadow(Shape::Circle(c, 27), {0, 2}, 2, WithAlpha(Shadow(), 0.45f));
   p.Fill(Shape::Circle(c, 27), Paint(Ink()));
   p.Fill(Shape::Circle(c, 25), Paint(White()));
-  const Shape dot = Shape::Circle(c, 19);
-  p.Fill(dot, Paint::Vertical(12, 50, Rgb(0xff6a55), Rgb(0xd81e1e)));
+  const Part dot = Part::Circle(c, 19);
+  p.Fill(dot, dot.Vertical(Rgb(0xff6a55), Rgb(0xd81e1e)));
   p.Bevel(dot, 4, glm::vec4(1, 1, 1, 0.4f), WithAlpha(Shadow(), 0.3f));
   p.Fill(Shape::Capsule({24, 20}, {32, 18}, 3.5f), Paint(Rgb(0xffffff, 0.75f)));
   return p.ToImage();
